The title plate tests should be as clear about a damaged plate after a handicap step as they are after a lower move. Today the handicap comparisons fail with a bare false, or a short remark at best, while the lower move's comparison gives a pixel count and the first changed position. Every image comparison should say how many pixels changed, where the first one is and what area they cover. The plate is also checked only for a handicap step up. Cover a step down, a full redraw on that rung and the step back to the even game, at both densities.

These tests protect one visible thing, the title plate, from drawing that happens near it. They already compare the plate before and after an action, but they do it in two different ways. After the lower move, a double loop counts the differing pixels and remembers the first one. After the handicap step and after the full redraw, the images are compared with QImage's equality operator, and the assertion only learns true or false.

The difference matters when a check fails. Suppose a repaint spoils a strip of the plate 41 pixels wide and 3 high, starting at (0, 72). The lower-move test then reports 123 differing pixels and a first position of (0, 72). The handicap test, given the same damage, says only that plate() == before is false and adds "the plate changed". The second plate comparison in that test, after gamen_hyouji, has no remark of its own at all. Whoever reads the failure has to add temporary code to find out where the damage is.

The loop's report is also incomplete. The first position is found row by row from the top, so it is not necessarily a corner of the damaged area. If only (5, 2) and (3, 7) change, the loop gives (5, 2) and a count of 2, which says nothing about how far the damage reaches. The enclosing rectangle, which is 3 x 6 pixels from (3, 2), makes it much easier to tell a misplaced background cell from a stray outline.

The best fit is one comparison that returns a ::testing::AssertionResult, which I call same_pixels. GoogleTest accepts such a value in EXPECT_TRUE and prints its message on failure, so each test keeps its own remark about which action did the harm, and the pixel account comes with it. Copying the loop into the handicap test would be the alternative, but that means three more copies of the same counting code, and the caption comparison needs it as much as the plate does.

I want no check to become weaker. same_pixels therefore succeeds only when before == after holds, which is exactly what the handicap test demands today. The loop runs only after that comparison has failed, and its purpose is to explain the failure, not to decide the result. For the lower move, the whole-image equality takes the place of a count that must be 0, and a differing pixel still fails the test.

The size needs a separate answer. The present loop takes its bounds from before and reads the same positions in after, which is only sensible when both images have the same dimensions. Reading pixel positions outside a smaller image would be a poor way to report a size change. So same_pixels compares the sizes before it looks at any pixel, and on a mismatch it names both sizes. The lower-move test keeps its own assertion on the width of the plate, which is a different question: whether the plate has the width expected for the density.

For the area I can use QRect, which the fixture already relies on. Starting from a null rectangle and uniting it with a one-pixel rectangle for each difference gives the smallest rectangle around them all. With the 41 x 3 strip, the message becomes "123 pixels changed, the first at (0, 72), all within 41 x 3 pixels from (0, 72)". The positions are in device pixels from the corner of the compared image, so at double density they count the finer pixels. The comment on the function should say so, because otherwise a reader could take them for logical pixels.

The other gap is in the cases themselves. The handicap test triggers LBEL_UP and asserts that the rung is 1, so only one direction of the ladder is exercised near the plate. The ladder also runs toward 名人 with negative rungs, and those have captions of their own. A step down ends in the same kind of repaint, probably through the same drawing code, but nothing here confirms that the plate survives it.

The rung values are easy to pin down. A fresh game stands on rung 0. HandicapLadder::step refuses only when the rung times the direction reaches 10, so a step of -1 gives -1, and the following step of +1 gives 0 again. Asserting both values matters, because a step that did nothing would leave the plate whole and the test would pass without having tested anything. I take a full redraw on rung -1 as well, since that repaints the plate itself and not just its surroundings.

I call LEBEL_DOWN_Click and LBEL_UP_Click on the game directly. They are public handlers, and the existing handicap test already drives gamen_hyouji in the same direct way. The route through the menu action remains covered by the step up. I leave the caption out of the new case: its presence and its survival after a redraw are already checked for rung 1, and the brightness threshold used there is tuned to that caption. What the new case should pin down is the plate.

Each plate comparison in the handicap tests gets a remark naming the action just taken, so a failure names both the step and the damage. The new case is a TEST_P on the same fixture, so it runs at ratios 1.0 and 2.0 without any change to the instantiation. The opening comment describes the file in terms of the lower move only, so it should mention handicap steps too.

@@ -1,6 +1,7 @@
 // The title plate as a player sees it: a lower move repaints the background
 // beside the plate for its move text, and the plate looks the same after it,
-// at normal and double density.
+// at normal and double density.  A handicap step in either direction leaves
+// the plate whole too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +19,29 @@
 
 namespace zemtori {
 namespace {
+
+// Success when the two images are the same.  A failure says how many pixels
+// changed, which is the first of them and the rectangle around them all, in
+// device pixels from the images' top-left corner.
+::testing::AssertionResult same_pixels(const QImage& before, const QImage& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the size changed from " << before.width() << " x " << before.height() << " to "
+               << after.width() << " x " << after.height();
+    int differ = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << differ << " pixels changed, the first at (" << first.x() << ", " << first.y() << "), all within "
+           << area.width() << " x " << area.height() << " pixels from (" << area.x() << ", " << area.y() << ")";
+}
 
 class TitlePlate : public ::testing::TestWithParam<qreal> {
 protected:
@@ -59,12 +83,7 @@
     click_square(9, 6);
     ASSERT_EQ(game.view().pos.BAN[9][6], -HU) << "the move was made";
 
-    const QImage after = plate();
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && differ++ == 0) first_x = x, first_y = y;
-    EXPECT_EQ(differ, 0) << "first changed pixel at (" << first_x << ", " << first_y << ") of the plate";
+    EXPECT_TRUE(same_pixels(before, plate())) << "the lower move changed the plate";
 }
 
 // A handicap step leaves the plate whole, and its caption, below the plate,
@@ -92,14 +111,32 @@
 
     window.action("LBEL_UP")->trigger();
     ASSERT_EQ(game.view().handicap.dan(), 1);
-    EXPECT_TRUE(plate() == before) << "the plate changed";
+    EXPECT_TRUE(same_pixels(before, plate())) << "the step up changed the plate";
     const QImage caption = caption_area();
     EXPECT_GT(white_pixels(caption), white_before + 50) << "no caption below the plate";
 
     game.gamen_hyouji();
     window.refresh();
-    EXPECT_TRUE(caption_area() == caption) << "the full redraw lost the caption";
-    EXPECT_TRUE(plate() == before);
+    EXPECT_TRUE(same_pixels(caption, caption_area())) << "the full redraw lost the caption";
+    EXPECT_TRUE(same_pixels(before, plate())) << "the full redraw changed the plate";
+}
+
+// A step the other way, toward 名人, leaves the plate whole too, and so do a
+// full redraw on that rung and the step back to the even game.
+TEST_P(TitlePlate, AHandicapStepDownAndBackLeavesThePlateWhole) {
+    const QImage before = plate();
+
+    game.LEBEL_DOWN_Click();
+    ASSERT_EQ(game.view().handicap.dan(), -1);
+    EXPECT_TRUE(same_pixels(before, plate())) << "the step down changed the plate";
+
+    game.gamen_hyouji();
+    window.refresh();
+    EXPECT_TRUE(same_pixels(before, plate())) << "the full redraw on rung -1 changed the plate";
+
+    game.LBEL_UP_Click();
+    ASSERT_EQ(game.view().handicap.dan(), 0);
+    EXPECT_TRUE(same_pixels(before, plate())) << "the step back changed the plate";
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatio, TitlePlate, ::testing::Values(1.0, 2.0),
